Missing spaces between words are inferred only when a recognition model's scores are plain probabilities. A model that ends in a log-softmax gives the natural logarithms of the same probabilities, yet its lines are treated like raw logits, so words whose gap the blank wins run together. Such a model's scores should give the same inferred spaces as the equivalent probabilities, with the kind of score still recognised from the first row and nothing to configure. Lines from softmax models must decode as they do today, and logits must still lead to no inferred spaces.

best_path turns each row of scores into a CtcStep, which holds the best class and how likely the space is at that step. The second value matters on blank steps, because decode_path compares the highest one in a gap with kGapSpaceProbability to decide whether a space is missing. Whether the value can be trusted is decided once per call: the first row is summed, and if the sum is within 0.01 of 1 the rows count as probabilities. Otherwise the space class stays at -1 and each step records 0.

That test knows one kind of usable output, the softmax. A log-softmax carries the same information, since each value is the natural logarithm of a probability. Its values are zero or negative, however, so their sum cannot come near 1. best_path therefore files such a model with the ones that give logits and discards the space's score, although the score says exactly how likely the space is. The best class is not affected, because the logarithm keeps the order of the values, so the loss shows only as joined words.

Take a dictionary of "a" and "b" with blank 0 and four classes, so class 3 is the space that follows the entries. Three steps have the probabilities 0.05, 0.90, 0.04, 0.01, then 0.93, 0.02, 0.02, 0.03, then 0.05, 0.04, 0.90, 0.01. The first row sums to 1, the blank step in the middle records 0.03, and since kGapSpaceProbability is 0.02 the text is "a b". That is the behaviour to match.

Now take the natural logarithms of those values. The first row is about -2.996, -0.105, -3.219, -4.605, which sums to about -10.925. The distance from 1 is far above 0.01, so today the space is -1, the middle step records 0 and the text is "ab". With the new check the exponentials of the first row sum to 1, the rows are recognised as logarithms, the middle step's -3.507 is converted back to about 0.03, and the text is "a b" again.

I replace the yes-or-no answer with a small ScoreKind enum of three values: probabilities, log-probabilities and everything else. score_kind runs the present sum first, with the same tolerance and in the same double arithmetic, so a row accepted as probabilities now is still accepted. Only a row that fails this check has its exponentials summed. A row that fails both stays in the last group, and its space remains -1 as it does now.

The two checks cannot both accept a row, so their order does not hide an ambiguity. The exponential of x is at least 1 + x. If the values themselves sum to at least 0.99, their exponentials sum to at least the number of classes plus 0.99, which is well above the limit of 1.01. Running the plain sum first is simply the cheaper choice, and it spares softmax models any call to std::exp.

Logits are the case to keep out. A row such as 2.0, 8.0, 1.0, 0.5 sums to 11.5 and fails the first check. The exponential of 2.0 is already about 7.39, so the second check stops at the first value. Stopping as soon as the running sum reaches the upper limit is safe because exponentials are never negative. It also means that typical logits do not pay for a full pass over what may be a large dictionary. Logits whose exponentials happen to sum to 1 are log-probabilities for that row by definition, and I consider such a coincidence unlikely enough to accept.

I considered applying a softmax to logits as well, which would give every model a space probability. I leave that out, because the recorded 0 for scores that are not probabilities is a deliberate rule of this decoder, and kGapSpaceProbability was chosen for models that report probabilities themselves. Logarithms are different: converting them recovers the very number the model computed, so the existing threshold applies without new tuning.

An explicit setting for the kind of score would be the other route. It would have to pass through the construction of the decoder and the engine that calls best_path, and somebody would have to know the right value for each model file. The present code already lets the first row decide, so I extend that rule and keep the signatures as they are.

The conversion belongs in best_path, not in decode_path. gap_space starts at 0 and takes the maximum of the recorded values, which only works for probabilities, since a logarithm of a probability never rises above 0. If each step holds a probability whichever kind the model gives, the threshold comparison and the joining of pieces need no knowledge of the score kind. I record that dependency in the comment on gap_space so that nobody later stores raw scores there.

Some edges need care. With zero steps there is no first row to inspect, so the kind is set directly and the path is empty, as it is now. A probability of exactly 0 appears as negative infinity in logarithms, and std::exp turns it into 0 both in the row check and in the step. A NaN in the first row makes both comparisons false, so the row counts as neither kind. When the output has no space class, space_class returns -1 and each step records 0 even for recognised logarithms.

A test should run the three example steps both as probabilities and as their logarithms and expect "a b" from each. It should also lower the space on the blank step to 0.001, adjust the blank to match, and expect "ab" from both forms. A logits case with a large space score on the blank step should still give "ab", which pins the rule that other scores infer nothing. One more case with negative infinity in the first row would guard the conversion at its extreme.

@@ -4,7 +4,8 @@
  * decode_path collapses that path into characters and infers missing spaces. A line read in
  * overlapping pieces takes the longer way: best_path for each piece, join_ctc_paths to merge them
  * in order, then decode_path once over the whole, so that repeats and gaps are judged across the
- * seams.
+ * seams. The scores may be probabilities or their natural logarithms; from any other scores, such
+ * as logits, only the best classes are taken and no space is inferred.
  */
 #include "parsing/ocr/ctc_decoder.h"
 
@@ -26,6 +27,40 @@
 // rest below the CJK blocks, digits and their punctuation. Ideographs, kana, hangul and the
 // full-width forms (U+2E80 and up) are never separated by an inferred space.
 bool writes_spaces(char32_t c) { return c < 0x2E80 && !is_white_space(c); }
+
+// What the scores of a model are, as far as the space's probability can be read from them.
+enum class ScoreKind {
+  kProbabilities,     // the model ends in a softmax
+  kLogProbabilities,  // the model ends in a log-softmax: natural logarithms of probabilities
+  kOther,             // logits, or anything else that does not give a probability by itself
+};
+
+// How far from 1 the probabilities of one row may add up.
+constexpr double kRowSumTolerance = 0.01;
+
+bool sums_to_one(double sum) { return std::fabs(sum - 1.0) < kRowSumTolerance; }
+
+// The kind of the scores in `row`, which holds one step's score for each class. No row passes
+// both checks: exp(x) is at least 1 + x, so where the values themselves add up to about 1, their
+// exponentials add up to more than the number of classes.
+ScoreKind score_kind(std::span<const float> row) {
+  if (sums_to_one(std::accumulate(row.begin(), row.end(), 0.0))) {
+    return ScoreKind::kProbabilities;
+  }
+  double sum = 0.0;
+  for (const float score : row) {
+    // A class that is ruled out has the logarithm -infinity, which adds 0 here.
+    sum += std::exp(static_cast<double>(score));
+    // The sum only grows, so a row of logits is usually given up after a few classes.
+    if (sum >= 1.0 + kRowSumTolerance) return ScoreKind::kOther;
+  }
+  return sums_to_one(sum) ? ScoreKind::kLogProbabilities : ScoreKind::kOther;
+}
+
+// The probability that `score` stands for. Must not be called for kOther, whose scores give none.
+float to_probability(ScoreKind kind, float score) {
+  return kind == ScoreKind::kLogProbabilities ? std::exp(score) : score;
+}
 
 }  // namespace
 
@@ -113,14 +148,13 @@
     return Error::text("the scores hold " + std::to_string(scores.size()) + " values, not " +
                        std::to_string(steps) + " x " + std::to_string(classes));
   }
-  // Only rows of probabilities (a model that ends in a softmax) say how likely the space is;
-  // the first row tells which kind the model gives.
-  const bool probabilities =
-      steps > 0 &&
-      std::fabs(std::accumulate(scores.begin(), scores.begin() + classes, 0.0) - 1.0) < 0.01;
-  // Without probabilities the space stays at -1 and each step records 0, which is below
+  // Only rows of probabilities or of their logarithms (a model that ends in a softmax or a
+  // log-softmax) say how likely the space is; the first row tells which kind the model gives.
+  const ScoreKind kind =
+      steps > 0 ? score_kind(scores.first(static_cast<size_t>(classes))) : ScoreKind::kOther;
+  // With scores of any other kind the space stays at -1 and each step records 0, which is below
   // kGapSpaceProbability, so decode_path infers no spaces.
-  const int64_t space = probabilities ? space_class(classes) : -1;
+  const int64_t space = kind == ScoreKind::kOther ? -1 : space_class(classes);
   std::vector<CtcStep> path(static_cast<size_t>(steps));
   for (int64_t t = 0; t < steps; ++t) {
     const float* row = scores.data() + t * classes;
@@ -128,7 +162,10 @@
     for (int64_t c = 1; c < classes; ++c) {
       if (row[c] > row[best]) best = c;
     }
-    path[static_cast<size_t>(t)] = {best, space >= 0 ? row[space] : 0.0f};
+    // The best class is the same for probabilities and their logarithms; the space's score is
+    // converted, so that a step holds a probability whichever of the two the model gives.
+    const float space_probability = space >= 0 ? to_probability(kind, row[space]) : 0.0f;
+    path[static_cast<size_t>(t)] = {best, space_probability};
   }
   return path;
 }
@@ -139,6 +176,7 @@
   int64_t previous = blank_;
   int64_t last_emitted = -1;
   // The space class's highest probability over the blank steps since the last emitted piece.
+  // Starting from 0 relies on the steps holding probabilities: a logarithm would never exceed it.
   float gap_space = 0.0f;
   for (const CtcStep& step : path) {
     if (step.best == blank_) {
